The window tests only open plain windows with push_window and draw over them by hand. Boxes, lists, menus and forms open with push_framed_window, which takes corners instead of a height and width, and neither it nor draw_framed_area is checked here. An off-by-one in the saved rectangle, or a wrong frame character, would go unnoticed by these tests. Please cover both calls: what they draw, that the rest of the screen stays untouched, which rectangle the push form saves, and that popping restores the screen, also when framed windows are nested. Existing checks must stay as strict.

The tests in this file compare whole copies of video memory, as the comment at the top says, and that is a strong way to catch a cell that is not restored. The rectangles they save come from push_window, which takes a row, a column, a height and a width. The program's own boxes, lists, menus and forms go through push_framed_window, which takes top, left, bottom and right. That call has to turn corners into a size and then draw, and the tests here exercise neither step.

The conversion is where a mistake is most likely. The rectangle from (5, 20) to (10, 49) includes both corners, so it has 6 rows and 30 columns. If the size were computed as bottom minus top and right minus left, the block would hold 5 and 29. Row 10 and column 49 would then be drawn over without being saved. The present tests would still pass, because they give push_window the size directly.

Drawing is the other half. The header promises that the rectangle is cleared in the current colours and that a single-line frame is drawn on its edge. With foreground 1 and background 6, every cell of the rectangle should have attribute 61h. The cell at (5, 20) should hold DAh, the top left corner character, and the cell at (10, 49) should hold D9h, the bottom right one. A swapped corner, or a side drawn one column off, is exactly what a comparison of the whole screen can show.

I want the expected screen to be independent of the frame drawing under test. Calling draw_box to produce it would be shorter, but draw_framed_area probably calls draw_box itself, so a wrong corner would appear on both sides of the comparison and cancel out. I therefore place the frame characters one by one in a copy of the screen, using the named constants in the box namespace. A helper, framed_picture, does this and returns the copy.

For the interior I do use clear_window. The header says that the area is cleared and does not say which character a cleared cell holds, so writing a space into the test would assert more than is promised. If the picture starts from what clear_window leaves, the test states that a framed area is cleared like any other window. It also gives the edge cells their attribute, because the helper replaces only the character byte at video_offset and leaves the byte after it alone.

The helper has to leave the screen as it found it, since the code under test must still have something to draw over. It takes a snapshot, clears the rectangle, takes a second snapshot as the picture, and then copies the first one back with std::copy, which needs the algorithm header. It also sets the text window back to the full screen, as the existing drawing helper does before it positions the cursor. The current colours are not changed, so the call that follows draws in the same colours as the picture.

Comparing the complete screen also covers the cells outside the rectangle. The picture is the present screen with only the rectangle altered, so a stray character in row 11 or column 50 makes the comparison fail. Checking only the edge and the interior would miss that, and would take more loops in each test.

The first new case calls draw_framed_area alone. Besides the picture, it checks that window_depth() is 0 and that top_window_block() is nullptr, because this form must not save anything. The second case calls push_framed_window with the same corners and expects the same picture, a depth of 1, and a block that starts with 5, 20, 6 and 30. After the pop, the screen must equal the snapshot taken at the start. With a faulty height of 5, the block check fails, and so does the final comparison, because row 10 still shows the bottom of the frame.

The third case nests two framed windows. The outer one covers the full screen, from (1, 1) to (25, 80), so the last row and the last column are part of its frame. The inner one runs from (8, 70) to (17, 80) and lies over the outer window's right side. Each window has its own colours, so the cells in column 80 differ in attribute as well, even where both frames draw a vertical line. The first pop must bring back the outer frame, including that side, and the second must bring back the initial screen.

The block check is now needed in a third test, and the block test and the repush test already spell out the same four comparisons. I move them into one helper, expect_top_rectangle, which names the four values in the order of the block's first bytes. That keeps the expectation readable as a rectangle: 4, 10, 2, 3 in the block test and 3, 2, 21, 78 after the repush.

Sharing the comparisons must not weaken them. A fatal assertion inside a helper returns only from the helper, so after a missing block the repush test would carry on where today it stops. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. The block test goes on to read the saved cells through its own pointer, so its check for nullptr stays where it is, and the helper replaces only the four comparisons.

The comment at the top should mention the new kind of comparison, because not every expected screen is a plain snapshot any longer. Its remark that the last test covers the return states has to stay true, so the framed cases go before the allocation failure test. I leave the text window and the cursor after a framed draw unchecked, since the header does not say what they are, and a test should not fix a detail that nobody has promised.

@@ -2,10 +2,12 @@
  * Checks that pushing a window saves the screen cells under a rectangle and that popping it puts
  * them back, by comparing whole copies of video memory. The fixture fills video memory with a
  * known pattern, and each test then pushes, draws over the rectangle and pops, so a cell not
- * restored shows up as a difference. The last test covers a separate stack of return states.
+ * restored shows up as a difference. Framed windows are compared with a picture built here from
+ * clear_window and the frame characters. The last test covers a separate stack of return states.
  */
 #include "screen/windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/memory.h"
@@ -34,16 +36,49 @@
         set_cursor(row, column);
         repeat_char(width, c);
     }
+    // Checks the rectangle in the first four bytes of the block on top of the stack.
+    static void expect_top_rectangle(int row, int column, int height, int width) {
+        const uint8_t* block = top_window_block();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block[0], row);
+        EXPECT_EQ(block[1], column);
+        EXPECT_EQ(block[2], height);
+        EXPECT_EQ(block[3], width);
+    }
+    // The present screen as it should look with a framed area drawn on it in the current colours.
+    // The frame is placed without draw_box, and video memory is left as it was.
+    static std::vector<uint8_t> framed_picture(int top, int left, int bottom, int right) {
+        const auto untouched = snapshot();
+        set_window(top, left, bottom, right);
+        clear_window();
+        set_window(1, 1, 25, 80);
+        auto picture = snapshot();
+        std::copy(untouched.begin(), untouched.end(), video_memory);
+        // Replaces the character only, so the frame keeps the attribute of the cleared cells.
+        auto put = [&picture](int row, int column, char c) {
+            picture[video_offset(row, column)] = static_cast<uint8_t>(c);
+        };
+        for (int column = left + 1; column < right; ++column) {
+            put(top, column, box::horizontal);
+            put(bottom, column, box::horizontal);
+        }
+        for (int row = top + 1; row < bottom; ++row) {
+            put(row, left, box::vertical);
+            put(row, right, box::vertical);
+        }
+        put(top, left, box::top_left);
+        put(top, right, box::top_right);
+        put(bottom, left, box::bottom_left);
+        put(bottom, right, box::bottom_right);
+        return picture;
+    }
 };
 
 TEST_F(window_stack, block_holds_the_header_and_the_cells_as_in_video_memory) {
     push_window(4, 10, 2, 3);
     const uint8_t* block = top_window_block();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 4);
-    EXPECT_EQ(block[1], 10);
-    EXPECT_EQ(block[2], 2);
-    EXPECT_EQ(block[3], 3);
+    expect_top_rectangle(4, 10, 2, 3);
     // Saved rows are packed without gaps: 3 cells of 2 bytes make 6, so row 0 starts at byte 4 and
     // row 1 at byte 10.
     for (int i = 0; i < 2; ++i)
@@ -87,12 +122,7 @@
     scribble(3, 2, 2, 5, 'n');
     auto present = snapshot();
     repush_window();
-    const uint8_t* block = top_window_block();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[0], 3);
-    EXPECT_EQ(block[1], 2);
-    EXPECT_EQ(block[2], 21);
-    EXPECT_EQ(block[3], 78);
+    ASSERT_NO_FATAL_FAILURE(expect_top_rectangle(3, 2, 21, 78));
     scribble(3, 2, 21, 78, 'x');
     pop_window();
     EXPECT_EQ(snapshot(), present);
@@ -119,6 +149,47 @@
     push_window(20, 60, 10, 30); // rows 20-29, columns 60-89
     // Draws only on the visible part, rows 20-25 and columns 60-80.
     scribble(20, 60, 6, 21, 'e');
+    pop_window();
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(window_stack, a_framed_area_is_drawn_without_being_saved) {
+    set_colours(1, 6);
+    const auto expected = framed_picture(5, 20, 10, 49);
+    draw_framed_area(5, 20, 10, 49);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(window_depth(), 0);
+    EXPECT_EQ(top_window_block(), nullptr);
+}
+
+TEST_F(window_stack, a_framed_window_saves_its_rectangle_with_both_corners) {
+    const auto before = snapshot();
+    set_colours(1, 6);
+    const auto expected = framed_picture(5, 20, 10, 49);
+    push_framed_window(5, 20, 10, 49);
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(window_depth(), 1);
+    // Rows 5-10 are 6 rows and columns 20-49 are 30 columns.
+    expect_top_rectangle(5, 20, 6, 30);
+    pop_window();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(window_depth(), 0);
+}
+
+TEST_F(window_stack, nested_framed_windows_restore_the_frame_they_covered) {
+    const auto before = snapshot();
+    set_colours(7, 1);
+    const auto outer = framed_picture(1, 1, 25, 80);
+    push_framed_window(1, 1, 25, 80);
+    EXPECT_EQ(snapshot(), outer);
+    // The inner window lies over the right side of the outer frame, in other colours.
+    set_colours(1, 6);
+    const auto inner = framed_picture(8, 70, 17, 80);
+    push_framed_window(8, 70, 17, 80);
+    EXPECT_EQ(snapshot(), inner);
+    EXPECT_EQ(window_depth(), 2);
+    pop_window();
+    EXPECT_EQ(snapshot(), outer);
     pop_window();
     EXPECT_EQ(snapshot(), before);
 }
